The random namespaces behind the oracle tests for the indexed property lookup give all three node tables the same equality side-car settings. A real namespace can hold tables flushed under different settings, or a table with no side-car for the property. A lookup that judges coverage from one table's settings would pass the flag combination test today. We want oracle coverage for namespaces whose tables differ. The lookup should decline as soon as one table cannot cover the value, whichever table that is, and otherwise match the scan. The existing tests should keep their data and checks.

The fixture's constructor takes a single SidecarSetup and applies it to the side-car of each of its three tables. The loop that writes the tables reads setup.format, setup.separate_paged, setup.encoding, setup.mixed and setup.numeric for every value of t, so a namespace is always uniform. Whatever one table's side-car admits, the other two admit as well.

This leaves a real gap. The lookup's contract is per table: it declines when a node table has no side-car for the value or when one is unusable, and the caller then scans the label. With uniform tables, "the first table covers the value" and "every table covers the value" are the same statement. An implementation that inspected the settings of only one table could not be told apart from a correct one by varying the flags.

The failure would also be a bad one. If one table is silently skipped, the lookup still returns Answer, but with ids missing, and nobody scans afterwards. A wrong NoAnswer only costs time, while a wrong Answer loses nodes. That is why I want the expectation stated for each table separately.

The second missing shape is a table that has no side-car of "v" at all. The present loop always assigns equality_property_indices, so every descriptor names a side-car. A side-car written without mixed covers no value, but it is still listed in the descriptor, so it is probably handled on a different path from an empty list. I want both shapes in the new cases.

I considered adding a flag to SidecarSetup that means "absent". It would leave the other members meaningless whenever it is set, and both text and covers would need a special case for it. An std::optional<SidecarSetup> per table says the same thing without touching the struct's members. So a namespace is described by TableSetups, an std::array of three optionals ordered from the oldest table to the newest, in which an empty element means that the table has no side-car.

I do not want to disturb the tests that pass one setup. The constructor with a const SidecarSetup& stays and delegates to the new one with the same setup three times. The random generator is seeded as before and writing a side-car draws nothing from it, so a given seed still produces the same tables and the same memtable. The size of tables now comes from setups.size(), which is 3, the same number as before.

In the writing loop, each table takes its own element of setups. When the element holds a value, the layout is built from it and the side-car is stored in the descriptor before the descriptor moves into ssts. When it is empty, the descriptor moves on without that assignment. put_node_table probably adds no equality side-car of its own, since the definition it receives has v not indexed.

The expectation needs a rule over the whole namespace. covered_by_all returns true only when each element is present and its covers accepts the value. I keep the rule for one side-car in covers, which already states the selection rule independently of the lookup. Two comments there speak of every table's side-car, which is no longer right once tables can differ, so they have to describe a single side-car.

For the cases, I do not need the full product of setups over three tables. One odd table among two full ones isolates the question, and moving it through all three places catches code that looks only at the first or only at the last table. The odd table is in turn a legacy side-car with a separate paged object, a StringV0 one, one without numbers, one without mixed, and none at all. That gives 15 namespaces. A sixteenth has three tables that all differ, so that one answer has to combine different encodings and formats.

Take the namespace with a full table, a StringV0 table and another full table, and look up Value::i64(5) on label P. The StringV0 side-car admits only texts, so covered_by_all is false and the test expects NoAnswer. Under the present constructor this namespace cannot be built: the integer 5 is admitted by all three tables or by none of them.

In the same namespace, Value::str("a") is admitted by all three side-cars. The test then expects Answer, with exactly the ids the scan oracle finds, in the same order. This also checks that a text finds its postings under both encodings, which should hold because a text's index key is its bare bytes. Candidates found by key are confirmed against the current version, so key collisions with other kinds should not add ids.

Null needs its own branch, placed before the coverage rule. covered_by_all is false for Null, but the contract gives Null the empty answer, and that should hold even when a table has no side-car. So the test expects Answer with no ids there. I run the labels P and "" only, because a lookup on Q declines for lack of an index declaration and would say nothing about side-cars.

A test like this can turn vacuous if the setups drift, so I add two counters. One counts declines for values that a default SidecarSetup would cover, which are exactly the declines caused by the odd table and not by the value itself. The other sums the ids in compared answers. Both must be above zero at the end, so the test has to see both a decline forced by a table and an answer with real nodes in it.

The context string lists the three setups in table order and prints "none" for a table without a side-car, so a failure shows which place was odd along with the label and the value. The snapshots alternate between having a memtable index capture and not having one. No production code has to change, because the new expectations follow from the documented behaviour of the lookup.

@@ -1,8 +1,10 @@
 // indexed_node_ids_by_property_value against a scan oracle: random namespaces of three node
-// tables with equality side-cars (every flag combination and storage form) under a memtable of
-// newer versions.
+// tables with equality side-cars (every flag combination and storage form, alike in all tables
+// or differing between them) under a memtable of newer versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -91,7 +93,7 @@
   return v.record ? SharedBytes::copy_of(core::NodeWriteRecord::to_json(*v.record)) : nullptr;
 }
 
-// How every table's side-car of "v" is written.
+// How one table's side-car of "v" is written.
 struct SidecarSetup {
   EqualityKeyEncoding encoding = EqualityKeyEncoding::ScalarV1;
   // Without mixed the side-car covers no value in either encoding; without numeric it covers no
@@ -108,7 +110,7 @@
            (format == SidecarFormat::PagedV1 ? " paged" : " legacy") +
            (separate_paged ? "+paged" : "");
   }
-  // Whether every table's side-car admits `value` (the selection rule, stated independently).
+  // Whether a side-car written so admits `value` (the selection rule, stated independently).
   bool covers(const Value& value) const {
     using VK = Value::Kind;
     // The order of the tests matters: mixed rules over both encodings, and NaN is an F64 that must
@@ -122,6 +124,47 @@
     return k == VK::Bool || k == VK::Str;
   }
 };
+
+// The side-car of each of the three tables, oldest table first; none: the table has no side-car
+// of "v" at all.
+using TableSetups = std::array<std::optional<SidecarSetup>, 3>;
+
+std::string setups_text(const TableSetups& setups) {
+  std::string out;
+  for (const auto& setup : setups) {
+    out += (out.empty() ? "" : " | ") + (setup ? setup->text() : std::string("none"));
+  }
+  return out;
+}
+
+// One table that does not admit `value` is enough to make a lookup of it decline.
+bool covered_by_all(const TableSetups& setups, const Value& value) {
+  return std::all_of(setups.begin(), setups.end(),
+                     [&](const auto& setup) { return setup && setup->covers(value); });
+}
+
+// One odd table, in each place, beside two that cover all a side-car can; then three tables that
+// all differ.
+std::vector<TableSetups> uneven_setups() {
+  const SidecarSetup full;
+  const SidecarSetup legacy{EqualityKeyEncoding::ScalarV1, true, true, SidecarFormat::BincodeV0,
+                            true};
+  const SidecarSetup texts{EqualityKeyEncoding::StringV0};                    // only texts
+  const SidecarSetup no_numbers{EqualityKeyEncoding::ScalarV1, true, false};  // texts and booleans
+  const SidecarSetup unmixed{EqualityKeyEncoding::ScalarV1, false};           // no value
+  const std::optional<SidecarSetup> odd_ones[] = {legacy, texts, no_numbers, unmixed,
+                                                  std::nullopt};
+  std::vector<TableSetups> all;
+  for (const auto& odd : odd_ones) {
+    for (size_t place = 0; place < 3; ++place) {
+      TableSetups setups{{full, full, full}};
+      setups[place] = odd;
+      all.push_back(setups);
+    }
+  }
+  all.push_back(TableSetups{{no_numbers, texts, legacy}});
+  return all;
+}
 
 // The postings a flush would write for one table: every live row's key in the encoding.
 LegacyEqualityMap postings_of(const ValueVersions& table, EqualityKeyEncoding encoding) {
@@ -153,9 +196,13 @@
   MemtableView memtable_view;
   std::vector<catalog::SstDescriptor> ssts;
 
-  LookupNamespace(uint64_t seed, const SidecarSetup& setup, uint64_t nodes = 90) {
+  // The same side-car setup for all tables.
+  LookupNamespace(uint64_t seed, const SidecarSetup& setup, uint64_t nodes = 90)
+      : LookupNamespace(seed, TableSetups{{setup, setup, setup}}, nodes) {}
+
+  LookupNamespace(uint64_t seed, const TableSetups& setups, uint64_t nodes = 90) {
     std::mt19937_64 rng(seed);
-    tables.resize(3);
+    tables.resize(setups.size());
     for (size_t t = 0; t < tables.size(); ++t) {
       for (uint64_t n = 0; n < nodes; ++n) {
         // Table t draws its LSNs from 1 + 2t and 2 + 2t: 1 or 2, 3 or 4, 5 or 6. A later table is
@@ -181,17 +228,19 @@
       const std::string name = "t" + std::to_string(t);
       catalog::SstDescriptor d =
           testing::put_node_table(store, testing::NodeTableContent{name, written, rows, 0, 16});
-      testing::EqualitySidecarLayout layout{"v",
-                                            "sst/level0/" + name + ".eq",
-                                            setup.format,
-                                            setup.separate_paged,
-                                            setup.encoding,
-                                            setup.mixed,
-                                            setup.numeric};
-      // The side-car is known through the descriptor, so it must be set before the descriptor is
-      // moved into ssts, from which snapshot() makes its manifest.
-      d.equality_property_indices = {
-          testing::put_equality_sidecar(store, layout, postings_of(tables[t], setup.encoding))};
+      if (const std::optional<SidecarSetup>& setup = setups[t]; setup) {
+        testing::EqualitySidecarLayout layout{"v",
+                                              "sst/level0/" + name + ".eq",
+                                              setup->format,
+                                              setup->separate_paged,
+                                              setup->encoding,
+                                              setup->mixed,
+                                              setup->numeric};
+        // The side-car is known through the descriptor, so it must be set before the descriptor is
+        // moved into ssts, from which snapshot() makes its manifest.
+        d.equality_property_indices = {
+            testing::put_equality_sidecar(store, layout, postings_of(tables[t], setup->encoding))};
+      }
       ssts.push_back(std::move(d));
     }
   }
@@ -294,6 +343,43 @@
       }
     }
   }
+}
+
+// Tables written differently: the lookup answers exactly when the side-cars of all three admit the
+// value, whichever table is the odd one, and an answer may combine side-cars of different forms.
+TEST(IndexedPropertyLookup, DeclinesWhenAnyOneTableDoesNotCoverTheValue) {
+  uint64_t seed = 200;
+  uint64_t declined_by_a_table = 0;
+  uint64_t ids_compared = 0;
+  for (const TableSetups& setups : uneven_setups()) {
+    const LookupNamespace ns(seed++, setups);
+    const auto snapshot = ns.snapshot(seed % 2 == 0);
+    for (const std::string label : {"P", ""}) {
+      for (const Value& value : query_pool()) {
+        const std::string context =
+            setups_text(setups) + ", label '" + label + "', " + value.debug();
+        const IndexedIds got =
+            snapshot->properties().indexed_node_ids_by_property_value({}, label, "v", value);
+        // Null is answered without any side-car, so also beside a table that has none.
+        if (value.kind() == Value::Kind::Null) {
+          EXPECT_EQ(got.kind, LookupKind::Answer) << context;
+          EXPECT_TRUE(got.ids.empty()) << context;
+          continue;
+        }
+        if (!covered_by_all(setups, value)) {
+          EXPECT_EQ(got.kind, LookupKind::NoAnswer) << context;
+          // Counts the declines that the odd table causes, not those of the value itself.
+          if (SidecarSetup{}.covers(value)) ++declined_by_a_table;
+          continue;
+        }
+        ASSERT_EQ(got.kind, LookupKind::Answer) << context;
+        EXPECT_EQ(ids_text(got.ids), ids_text(scan_oracle(*snapshot, label, value))) << context;
+        ids_compared += got.ids.size();
+      }
+    }
+  }
+  EXPECT_GT(declined_by_a_table, 0u);
+  EXPECT_GT(ids_compared, 0u);
 }
 
 // With a limit the answer is the smallest matching ids, or "incomplete" when a budgeted paged
